The widest-values window test misses part of what it promises. It checks the overview only where it opens, so its last rows and the columns reached by scrolling right are not looked at. Both squads also hold the same players, so the long rating marks of a player who left or joined the club never appear in any table. Check the overview at its first and last rows, scrolled left and right. Also check each row of the rating, value, salary and overview tables for a squad with leavers and newcomers. Every existing check must stay.

The file's opening comment speaks of every table of the window and says that no number or header is ever cut. The overview does not get that treatment today. Its block calls settle once and checkView once and then walks the frozen name column, all at the position where the page opens. checkGrid, in contrast, checks a StringGrid at the top, scrolls it to the bottom and checks it again.

This matters because checkView skips every cell whose rectangle does not intersect the viewport. Headers are checked for every column that is not hidden, but cell texts count only when they are on screen. If the skill columns on the far right of the overview were too narrow for their numbers, the present call would not notice it. The same holds for any row below the first screenful.

The second gap lies in the data. widestSquad always counts k from 0, so the ids of one squad are always a prefix of the ids of another. With two squads of equal size, each player is in both files. Even with different sizes, only one side could have players of its own, so no pair of these squads can show leavers and newcomers together.

Those rows hold some of the longest texts of the overview. Its rating column shows the old rating followed by "покинул клуб" for a leaver and the new rating followed by "новичок клуба" for a newcomer. With the rating 99.99 from widestSquad, these become "99,99 покинул клуб" and "99,99 новичок клуба", both much wider than a plain rating. A test about the widest values should contain them.

For the data I give widestSquad a third parameter, first, with the default 0. The loop then runs from first to first + count, and id, name and position still follow from k. Existing calls with two arguments produce the same players as before. A separate generator for leavers would repeat the PlayerLine construction for no gain.

As an example, take widestSquad(60, "2147483647") for the older file and the same count for the newer one. Under the present loop both give ids 1000000 to 1000059, so all 60 players are in both files. With first set to 30, the newer squad runs from 1000030 to 1000089. Ids 1000000 to 1000029 are then leavers, 1000030 to 1000059 are in both files, and 1000060 to 1000089 are newcomers, which makes 30 of each.

I do not want the new case to pass merely because the marks are missing. A small function, cellsShowing, counts the cells of a model whose text equals a given string, and the test expects 30 cells for each of the two marks in the overview. It looks through all columns, because the page's model may place its columns differently from the core table, and a fixed column number would tie the test to that detail.

On the checking side, checkGrid holds the same pair of calls twice, settle and then checkView with a tooltip lambda, and the overview block spells out the pair a third time. I move the pair into checkInView. It is a member template because StringGrid and FrozenColumnGrid both provide cellDelegate and toolTipAt, as the present calls show, and I know of no common base that declares them. checkGrid keeps its order: check, scroll to the bottom, check, scroll back to the top.

The overview gets checkFrozen, which does its work at the minimum and then at the maximum of the horizontal scroll bar, and then returns the bar to the minimum. At each end it calls checkInView and then checkNames, which is the present loop over the frozen column. The main test calls checkFrozen at the top and again after scrollToBottom, so the overview is looked at in its four corners. Stepping through each horizontal position would cost more painting, and the columns between the two ends still have their headers checked.

checkNames keeps the present condition: the shown name equals the text or ends in "…". I add one requirement, that at least one name was in view. The present loop continues past every row outside the viewport, so it would succeed without checking anything if the frozen view had no row in view. The failure message now also names the table and the text.

For the squad with leavers and newcomers, top and bottom are not enough. The pairing decides where the unpaired rows stand, and they may well be in the middle of a table. checkEveryRow therefore moves the vertical scroll bar by its page step until it reaches the maximum and runs the given check at each stop. I prefer the scroll bar to scrollTo with a row index, because it needs neither a visible column to aim at nor a guess at how many rows fit on a page.

Two details of that loop need care. The QVERIFY macros return only from the function they stand in, so a failure inside the check would not stop the paging. The loop therefore also ends when QTest::currentTestFailed() is true. The step is at least 1, so the loop moves on even if a page step were reported as 0, and it always ends because the value grows until it meets the maximum.

I keep these squads at 60 players. That gives 90 rows in the overview, enough to need scrolling, while each stop still paints the grid three times in settle, and the overview does so at both horizontal ends. The 13-digit totals that the opening comment mentions need 500 players, and that remains the job of the existing case. The new case is about the marks, so the smaller size loses nothing it needs.

The new slot pins down that the rating, value and salary tables and the overview show each of their rows whole, or as a name cut with "…", when players leave and join. It also requires that no message box appears while the two files are opened, because a box there would mean that the pair was not compared cleanly. The growth of columns on painting is in the grids already, so I expect these checks to hold with the program as it stands. The one new dependency is the QScrollBar header, from the Qt module the file already uses, and the opening comment gains a mention of the marks.

@@ -1,6 +1,7 @@
 // Every table of the window filled with the widest values a squad can hold:
 // the largest money a file holds (its totals over 500 players have 13
-// digits), 3-digit skills, 60-character names. No number or header
+// digits), 3-digit skills, 60-character names, the marks of the players who
+// left the club or joined it. No number or header
 // is ever cut: each shown text equals the model's; a name too long for its
 // column ends in "…" and its tooltip shows it whole.
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDir>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
@@ -41,10 +43,23 @@
     return name;
 }
 
-std::vector<PlayerLine> widestSquad(int count, const char *money)
+// How many cells of `model` hold exactly `text`.
+int cellsShowing(const QAbstractItemModel &model, const QString &text)
+{
+    int n = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.index(r, c).data().toString() == text)
+                ++n;
+    return n;
+}
+
+// `count` players, numbered from `first`: two squads share the players whose
+// numbers are in both.
+std::vector<PlayerLine> widestSquad(int count, const char *money, int first = 0)
 {
     std::vector<PlayerLine> squad;
-    for (int k = 0; k < count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         PlayerLine p{std::to_string(1000000 + k), longName(k), k % 2 ? "FW" : "GK", money, "99.99", money,
                      skillTexts(999, 0)};
         squad.push_back(p);
@@ -60,13 +75,23 @@
     void init();
     void cleanup();
     void noNumberIsCutAndEveryCutNameEndsInEllipsis();
+    void leaversAndNewcomersAreShownWhole();
 
 private:
     // Every visible cell and the header of `view` over `delegate`: shown
     // whole, or (a name) cut with "…" and whole in `tip`.
     void checkView(const QTableView &view, const GridDelegate &delegate, const char *what,
                    const std::function<QString(QPoint)> &tip);
+    // What `grid` (a StringGrid or a FrozenColumnGrid) has in view, painted
+    // and then checked.
+    template <typename Grid> void checkInView(Grid *grid, const char *what);
     void checkGrid(StringGrid *grid, const char *what);
+    // The names in view in the frozen column: whole, or cut with "…".
+    void checkNames(const FrozenColumnGrid &grid, const char *what);
+    // The rows in view with the columns scrolled to the left, then to the right.
+    void checkFrozen(FrozenColumnGrid *grid, const char *what);
+    // Runs `checkPage` on every page of rows of `view`, from the first row to the last.
+    void checkEveryRow(QTableView *view, const std::function<void()> &checkPage);
     void settle(QWidget *grid);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,15 +158,61 @@
     }
 }
 
-void WidestValuesTest::checkGrid(StringGrid *grid, const char *what)
+template <typename Grid> void WidestValuesTest::checkInView(Grid *grid, const char *what)
 {
     settle(grid);
     checkView(*grid, *grid->cellDelegate(), what, [grid](QPoint p) { return grid->toolTipAt(p); });
+}
+
+void WidestValuesTest::checkGrid(StringGrid *grid, const char *what)
+{
+    checkInView(grid, what);
     // The last rows too: the squad's totals are the widest numbers.
     grid->scrollToBottom();
-    settle(grid);
-    checkView(*grid, *grid->cellDelegate(), what, [grid](QPoint p) { return grid->toolTipAt(p); });
+    checkInView(grid, what);
     grid->scrollToTop();
+}
+
+void WidestValuesTest::checkNames(const FrozenColumnGrid &grid, const char *what)
+{
+    const QTableView *names = grid.frozenView();
+    int inView = 0;
+    for (int r = 0; r < names->model()->rowCount(); ++r) {
+        const QModelIndex index = names->model()->index(r, 0);
+        const QRect cell = names->visualRect(index);
+        if (!cell.intersects(names->viewport()->rect()))
+            continue;
+        ++inView;
+        const QString text = index.data().toString();
+        const QString shown = grid.cellDelegate()->shownText(names->font(), 0, cell.width(), text);
+        QVERIFY2(shown == text || shown.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("%1: name %2").arg(QLatin1String(what), text)));
+    }
+    QVERIFY2(inView > 0, what);
+}
+
+void WidestValuesTest::checkFrozen(FrozenColumnGrid *grid, const char *what)
+{
+    QScrollBar *across = grid->horizontalScrollBar();
+    for (const bool right : {false, true}) {
+        across->setValue(right ? across->maximum() : across->minimum());
+        checkInView(grid, what);
+        checkNames(*grid, what);
+    }
+    across->setValue(across->minimum());
+}
+
+void WidestValuesTest::checkEveryRow(QTableView *view, const std::function<void()> &checkPage)
+{
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->minimum());
+    for (;;) {
+        checkPage();
+        if (QTest::currentTestFailed() || down->value() >= down->maximum())
+            break;
+        down->setValue(down->value() + qMax(1, down->pageStep()));
+    }
+    down->setValue(down->minimum());
 }
 
 void WidestValuesTest::noNumberIsCutAndEveryCutNameEndsInEllipsis()
@@ -201,17 +272,10 @@
     // The overview: its frozen name column and the columns scrolling under it.
     pages->setActivePage(static_cast<int>(Page::Overview));
     auto *overview = uitest::child<ui::OverviewPage>(m_form.get(), "OverviewPage")->grid();
-    settle(overview);
-    checkView(*overview, *overview->cellDelegate(), "overview", [overview](QPoint p) { return overview->toolTipAt(p); });
-    QTableView *names = overview->frozenView();
-    for (int r = 0; r < names->model()->rowCount(); ++r) {
-        const QModelIndex index = names->model()->index(r, 0);
-        if (!names->visualRect(index).intersects(names->viewport()->rect()))
-            continue;
-        const QString text = index.data().toString();
-        const QString shown = overview->cellDelegate()->shownText(names->font(), 0, names->visualRect(index).width(), text);
-        QVERIFY(shown == text || shown.endsWith(QChar(0x2026)));
-    }
+    checkFrozen(overview, "overview");
+    overview->scrollToBottom();
+    checkFrozen(overview, "overview, last rows");
+    overview->scrollToTop();
 
     // The History page over the two files: the dates table and the players.
     pages->setActivePage(static_cast<int>(Page::History));
@@ -224,5 +288,35 @@
     checkGrid(uitest::child<StringGrid>(m_form.get(), "PlayerGrid"), "players");
 }
 
+void WidestValuesTest::leaversAndNewcomersAreShownWhole()
+{
+    // 30 players only in the older file, 30 in both, 30 only in the newer.
+    const QString older = m_dir->filePath(QStringLiteral("old.dat")), newer = m_dir->filePath(QStringLiteral("new.dat"));
+    uitest::writeBytes(older, uitest::teamFile("4127", "ФК Заречье", "01.07.2025", widestSquad(60, "2147483647")));
+    uitest::writeBytes(newer, uitest::teamFile("4127", "ФК Заречье", "01.07.2026", widestSquad(60, "1000000000", 30)));
+    m_form->openFiles({older, newer});
+    QVERIFY2(m_boxes->boxes.empty(), qPrintable(m_boxes->boxes.empty() ? QString() : m_boxes->boxes[0].text));
+
+    auto *pages = uitest::child<platform::PageControl>(m_form.get(), "PageControl1");
+    const struct {
+        Page page;
+        const char *grid;
+    } grids[] = {{Page::TabSheet2, "StringGrid_ru"},
+                 {Page::TabSheet3, "StringGrid_pr"},
+                 {Page::TabSheet6, "StringGrid_pay"}};
+    for (const auto &g : grids) {
+        pages->setActivePage(static_cast<int>(g.page));
+        auto *grid = uitest::child<StringGrid>(m_form.get(), g.grid);
+        checkEveryRow(grid, [&] { checkInView(grid, g.grid); });
+    }
+
+    // The overview writes the marks beside the rating: its widest texts.
+    pages->setActivePage(static_cast<int>(Page::Overview));
+    auto *overview = uitest::child<ui::OverviewPage>(m_form.get(), "OverviewPage")->grid();
+    QCOMPARE(cellsShowing(*overview->model(), QStringLiteral("99,99 покинул клуб")), 30);
+    QCOMPARE(cellsShowing(*overview->model(), QStringLiteral("99,99 новичок клуба")), 30);
+    checkEveryRow(overview, [&] { checkFrozen(overview, "overview with leavers and newcomers"); });
+}
+
 QTEST_MAIN(WidestValuesTest)
 #include "widest_values_test.moc"
